When more clouds need new light than the relight budget allows, the lighting pass serves them in list order. Clouds out of view can use up the budget while visible ones keep old light. With a fast-moving light, the same first clouds win each time and the rest are finally lit together in one expensive frame. Clouds held back also wait for the next relight request. Clouds in view should come first, then those with the oldest light. Held-back clouds should be taken up by the following lighting passes, which then report that they did work.

The budget exists to spread relighting over frames, but `LightOrQueueClouds` only uses it as a cut-off. It walks `data->visibleClouds` in order and counts the clouds it lights. Once `count` reaches `relightBudget` on a deck that has been drawn once, it skips every further cloud whose last light is within five degrees of the present one. Nothing in that loop asks which clouds matter most, so the position in the list decides.

The first consequence is visible on screen. Take 2500 clouds that all need light after the light has turned two degrees, a budget of 1000, and 400 clouds in view that stand at the end of the list. The present loop lights the first 1000 clouds, none of which is in view, and the viewer sees no change at all.

The second consequence is starvation followed by a burst. Take 3000 clouds, all in view, and a light that turns two degrees between lighting passes, which I assume is enough for `NeedsRelight` to answer true. The first pass lights clouds 1 to 1000, and the second lights the same 1000 again, because they need light again and come first. In the third pass the other 2000 are six degrees behind, so `kStaleLightCosine` lets them past the budget, and all 3000 are lit in one frame.

The third gap is what happens to a cloud that was held back. It keeps `needsRelight`, but `CollectClouds` sets `changed` only when a forced relight or `relightAll` marks a cloud in that pass. Without a new request, the next lighting pass therefore finds nothing changed and Draw answers false. The clouds wait for the next relight period, although they are already marked.

I want an explicit order for the case where the budget falls short. Stale clouds go first, because the budget never holds them back and they should count against it before anyone else. Clouds in view follow, then the others, and within each group the cloud whose light has turned furthest goes first. The cosine already used for the stale test gives that last key, with a smaller cosine meaning older light.

A rotating cursor over the list would also cure the starvation, with less code. It would ignore the view, though, and would need a position kept per stream. Ordering by the age of the light rotates by itself, since a cloud just lit has the newest light and falls to the back of its group.

In the burst example, the first new pass lights clouds 1 to 1000, because all are equally old and a stable sort keeps the list order. The second lights 1001 to 2000, which are four degrees behind. In the third, clouds 2001 to 3000 are six degrees behind and go first as stale; they fill the budget, and the rest are held. That is 1000 clouds instead of 3000, and the cycle continues at that rate.

The sort is needed only when the deck has been drawn and more clouds wait than the budget allows. Otherwise every waiting cloud is lit in list order, as now. I keep counting only the clouds for which `UpdateForPass` answers true, here as the size of `lit`, so a cloud that does nothing still costs no budget. After the sort, the first cloud that is not stale once the budget is spent ends the loop, because no stale cloud can come after it.

To carry the work over, the lighting pass sets `relightPending` when it has held a cloud back, and the next lighting pass treats that as a relight request. The drawing pass in between currently clears this flag, which would lose the request. It should still act on the flag as it does today but leave it standing, because only a lighting pass can meet it.

A request alone does not reach every held cloud. After a forced relight the light may not have turned, so `NeedsRelight` can answer false, and the `lightingDirty` test leaves out culled clouds. A lighting pass that resumes therefore also accepts a cloud that already has `needsRelight` set. It runs with its own `forceRelight`, probably false, so whether each cloud class lights a marked cloud without the force still has to be checked; a held cloud depends on the same thing today.

In the first example this gives the 400 clouds in view plus 600 others in the first pass, then 1000, then 500. The third pass holds nothing back, so it leaves no request behind, and Draw goes back to answering false when nothing needs light. The noticeable difference for a caller is that the lighting pass answers true in the passes that finish the work.

A budget of zero or less needs care. It lights nothing before the light is stale, so a carried request could never be completed and the lighting pass would run every frame for nothing. I leave the request unset in that case. With a positive budget, held clouds mean that at least that many were lit, so the work always progresses.

One trade-off remains. If the light moves so fast that the clouds in view use the whole budget in every pass, those out of view can still pass five degrees and be lit together. I accept that, because the five-degree rule stays as it is and the visible clouds stay current. The culled bits are matched to the clouds by index, which relies on the lighting pass collecting every cloud of the stream in list order; I still have to confirm that in `CollectClouds`.

Tests should use a small budget and a deck already drawn once. They should pin that clouds in view are lit before culled ones, that repeated two-degree turns reach each cloud in rotation, and that passes without a new request finish the held clouds even with a drawing pass in between. They should also check that a budget of zero leaves no request, and that a deck within its budget is lit in list order.

@@ -17,7 +17,9 @@
 #include <Welkara/FrameContext.h>
 #include <Welkara/ThreadCameraStreamData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Welkara {
 
@@ -31,6 +33,42 @@
 // Fewer relit clouds than this are lit on the drawing thread: handing them
 // to the host's threads would gain less than it costs.
 constexpr std::size_t kLeastCloudsForJobs = 32;
+
+// A cloud the lighting pass has to light, with what decides its turn when the
+// relight budget is too small for all of them.
+struct WaitingCloud {
+    Cloud* cloud;
+    // Cosine of the angle between the light that last lit the cloud and the
+    // present one: the smaller, the older the cloud's light.
+    double lightCosine;
+    bool inView;
+
+    bool IsStale() const { return lightCosine < kStaleLightCosine; }
+};
+
+// The order in which waiting clouds take the relight budget: the stale ones,
+// which it does not hold back, then those in view, then the others; within
+// each group the oldest light first.
+bool TakesTurnBefore(const WaitingCloud& a, const WaitingCloud& b)
+{
+    if (a.IsStale() != b.IsStale()) return a.IsStale();
+    if (a.inView != b.inView) return a.inView;
+    return a.lightCosine < b.lightCosine;
+}
+
+// The clouds marked for relighting, in list order. The bits are those of the
+// same list: a lighting pass collects every cloud of the stream.
+WkVector<WaitingCloud> GatherWaiting(const WkVector<Cloud*>& clouds, const std::vector<bool>& culledBits,
+                                     const Vector3& lightDirection)
+{
+    WkVector<WaitingCloud> waiting;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        Cloud* cloud = clouds[i];
+        if (!cloud->needsRelight) continue;
+        waiting.push_back({cloud, cloud->litLightDirection.Dot(lightDirection), !culledBits[i]});
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -145,18 +183,18 @@
 
 bool CloudDeck::CollectClouds(const CloudPass& pass, bool forceRelight, CloudLayerTcsUserData* data)
 {
-    bool relightAll = pass.relightAll;
-    if (data->relightPending) {
-        data->relightPending = false;
-        relightAll = true;
-    }
+    const bool drawing = pass.pass == CloudPass::kDrawing;
+    const bool relightAll = pass.relightAll || data->relightPending;
+    // A drawing pass leaves the request standing, as only a lighting pass can
+    // meet it; that one also takes up the clouds the relight budget held back.
+    const bool resuming = !drawing && data->relightPending;
+    if (!drawing) data->relightPending = false;
     WkVector<Cloud*>& collected = data->visibleClouds;
     if (collected.empty() && collected.capacity() < 1024) collected.reserve(1024);
     collected.clear();
     ThreadCameraStreamData* s = data->stream;
     data->cullSet->ResizeBits(s);
     std::vector<bool>& culledBits = data->cullSet->GetBits();
-    const bool drawing = pass.pass == CloudPass::kDrawing;
     bool changed = forceRelight;
     for (std::size_t i = 0; i < data->clouds.size(); ++i) {
         Cloud* cloud = data->clouds[i];
@@ -168,7 +206,8 @@
                 cloud->lightingDirty = true;
                 cloud->needsRelight = true;
             } else if (relightAll) {
-                if (cloud->NeedsRelight(&pass.lightDirection, s) || (cloud->lightingDirty && !culled)) {
+                if (cloud->NeedsRelight(&pass.lightDirection, s) || (cloud->lightingDirty && !culled) ||
+                    (resuming && cloud->needsRelight)) {
                     cloud->needsRelight = true;
                     changed = true;
                 }
@@ -186,32 +225,48 @@
     ThreadCameraStreamData* s = data->stream;
     const bool lighting = pass.pass == CloudPass::kLighting;
     const Vector3* lightDirection = &pass.lightDirection;
-    int count = 0;
-    // The lighting pass takes the clouds' lighting apart and runs it for
-    // them all at once: a deck's clouds are lit each from its own voxels
-    // alone, and when the sun has moved a degree a thousand of them are lit
-    // in one frame.
-    defersLighting = lighting;
+    const auto updateCloud = [&](Cloud* cloud) {
+        return cloud->UpdateForPass(pass.pass, &lightPosition, lightDirection, &pass.light.direct, forceRelight,
+                                    pass.sky, pass.passFlag, camera, s);
+    };
     WkVector<Cloud*>& lit = data->litClouds;
     lit.clear();
     for (Cloud* cloud : data->visibleClouds) {
         cloud->fade = data->fade;
         cloud->alpha = GetEdgeFade(cloud, &viewPosition, pass.allowEdgeFade, data) * alpha;
-        if (lighting && !cloud->needsRelight) continue;
-        if (lighting && count >= relightBudget && data->drawnOnce &&
-            cloud->litLightDirection.Dot(*lightDirection) >= kStaleLightCosine)
-            continue;
-        if (!cloud->UpdateForPass(pass.pass, &lightPosition, lightDirection, &pass.light.direct, forceRelight,
-                                  pass.sky, pass.passFlag, camera, s))
-            continue;
-        if (lighting) {
-            cloud->MarkLit(lightDirection);
-            cloud->needsRelight = false;
-            lit.push_back(cloud);
+        if (!lighting) updateCloud(cloud);
+    }
+    if (!lighting) return;
+
+    // A deck's first lighting takes every cloud; after that, when more clouds
+    // wait than the budget allows, they take turns by urgency.
+    WkVector<WaitingCloud> waiting =
+        GatherWaiting(data->visibleClouds, data->cullSet->GetBits(), *lightDirection);
+    const bool overBudget = data->drawnOnce && static_cast<int>(waiting.size()) > relightBudget;
+    if (overBudget) std::stable_sort(waiting.begin(), waiting.end(), TakesTurnBefore);
+
+    // The lighting pass takes the clouds' lighting apart and runs it for
+    // them all at once: a deck's clouds are lit each from its own voxels
+    // alone, and when the sun has moved a degree a thousand of them are lit
+    // in one frame.
+    defersLighting = true;
+    bool heldBack = false;
+    for (const WaitingCloud& next : waiting) {
+        // The stale clouds come first: none is left behind this one.
+        if (overBudget && static_cast<int>(lit.size()) >= relightBudget && !next.IsStale()) {
+            heldBack = true;
+            break;
         }
-        ++count;
+        if (!updateCloud(next.cloud)) continue;
+        next.cloud->MarkLit(lightDirection);
+        next.cloud->needsRelight = false;
+        lit.push_back(next.cloud);
     }
     defersLighting = false;
+    // The next lighting pass goes on with the clouds held back. Without any
+    // budget they wait until their light is stale, and there is no work to
+    // go on with.
+    if (heldBack && relightBudget > 0) data->relightPending = true;
     // The host's threads, when it lends any (a deck drawn without a context
     // takes its own atmosphere's).
     const FrameContext* host = pass.context ? pass.context : context;
